The trace can lose information while `Failed()` still returns false, so nobody reading it can tell. When an event has a field that gets renamed and another that already has the new name, such as `time` and `at`, only one value reaches the line. If the stream is set to throw, a failed write raises into the caller and is not recorded as a failure. An exception while a warning is traced silences later warnings and errors. Both fields should appear, the renamed one under its documented name and the other as, say, `at_2`. Stream errors should show only through `Failed()`, and log tracing should continue after an exception.

The runner has one way to learn that a trace is incomplete, which is `Failed()`. The header describes it as meaning that a line could not be written, on a full disk or a closed pipe for example. That is only useful if a false answer can be trusted. I find three paths in this code where data disappears and `failed_` stays false, so I treat them as one problem.

The first path is the loop that fills `own`. It stores each value under `OwnFieldName(key)` with plain assignment. The function maps `time` to `at`, `game_time` to `at_game_time`, `frame` to `at_frame` and `event` to `what`. Nothing checks whether the event already has a field with the target name. If it does, two assignments hit the same key and the second replaces the first.

Take the fields `{"at": "menu", "time": 12.5}`. The plain json type iterates in name order, so `own["at"]` is first set to `"menu"` and then to `12.5`. The line ends up with `"at": 12.5`, and the string is gone. With `{"event": "shown", "what": "banner"}` the order works the other way: `event` comes first, so `what` ends up as `"banner"` and the renamed value is lost. Which field survives today therefore depends only on the alphabet.

I need one rule for both cases. The documented mapping says where a tool finds a field called `time`, so the renamed field should always get that name. The field that had the name already moves to a numbered one. For the first example the line then carries `"at": 12.5` and `"at_2": "menu"`. For the second it carries `"what": "shown"` and `"what_2": "banner"`.

The opposite rule, where the existing `at` stays and the renamed field moves, is also defensible. However, it would change the value under the shared name for three of the four pairs, because `at`, `at_game_time` and `at_frame` all sort before the names that map onto them. With my rule only the `event` and `what` pair changes its value under the shared name. In the other three pairs the line just gains the field it was missing. Raising an error on a clash would be worse, since it would lose the whole line.

The work goes into a helper, `OwnFields`, with two passes over the event's fields. The first stores the renamed ones, and the second stores the rest. In the second pass `own.contains(key)` is true only when a renamed field has taken the name, because the keys of a json object are unique. `SpareFieldName` then counts from 2 until it finds a name that the event itself does not use. If the event has `at`, `at_2` and `time`, the displaced `at` becomes `at_3` and the existing `at_2` stays where it is.

`OwnFieldName` itself stays as it is. It is declared in the header and answers for a single name, so it cannot know what other fields an event has. The clash only exists for a complete set of fields, which makes the code that walks the set the right place for the check. The result is still a plain json object, so the own fields still follow the leading ones in name order, and an event without a clash gives the same line as before.

The second path is the output at the end of `Write`. The code streams the dump, flushes, and then sets `failed_` from `out_.good()`. That works for a stream that only records its errors. A standard stream can also be told to throw through its `exceptions` mask, and then either the insertion or the flush raises. The assignment to `failed_` is never reached, the exception leaves `Write`, and `Failed()` still says false.

The consequences go further than one wrong answer. A trace bus listener that throws is logged, and the sink passes warnings and errors to the trace. The logged failure would therefore come back to `Write` on the same broken stream and throw again, this time out of the logging call. A full disk under the trace could disturb the run that it is meant only to observe. Since `failed_` is not set, a stream that recovers would also receive later lines after a gap.

I put the insertion, the flush and the state check in a `try` block, and the handler sets `failed_`. It catches every type and not just `std::ios_base::failure`, because a stream whose mask includes `badbit` rethrows whatever its buffer raised. A custom buffer may throw anything. For the same reason the dump moves ahead of the block into a local string. An exception from building the text is not a stream error, and it should go to the caller as it does now.

The third path is `writing_` in the log sink. It is set before `trace_.Write` and cleared after it, with nothing to clear it if that call throws. The clock function that the runner supplies can throw, and so can an allocation. Suppose the clock throws once while warning A is traced. The flag stays true, and the test at the top returns at once for warning B and for each later warning or error. With the fix, A's exception still propagates, the flag is cleared on the way out, and B is written.

For this I use a small scope class inside `LogSink` which sets the flag in its constructor and clears it in its destructor. A `catch` that clears the flag and rethrows would also work, but it needs the reset in two places. The runtime already uses a scope object, `BuildScope`, for a similar purpose, so the shape is familiar in this program. The recursion guard keeps its meaning, and an entry logged while an earlier one is being written is still dropped.

Some things stay on purpose. An exception from the clock does not set `failed_`, since the caller receives it and can deal with it, whereas a stream error has `Failed()` as its own channel. Fields that are not an object still add nothing to the line, and the bus documents its fields as a JSON object. The README lists the events and their fields, so it probably deserves a sentence on the numbered names, but that is a separate file.

Tests should pin each path. For names, they should check both examples above, the case where `at_2` is already taken, and an event with no clash. For the stream, a buffer that refuses output with `badbit` in the mask should let `Write` return normally and leave `Failed()` true, and a buffer that throws its own exception type should do the same. For the sink, a clock that throws once during a warning should not keep the next warning out of the trace.

@@ -1,9 +1,10 @@
 /*
  * Turns engine callbacks and direct calls into JSON lines on one stream. The constructor registers
  * listeners with the log, trace bus, scene manager, sound player and runtime, and each callback
- * ends in Trace::Write, which stamps the clocks, renames clashing fields and flushes the line. The
- * destructor takes back the registrations that can be removed; the others hold a weak token that
- * it expires, so they do nothing once the trace is gone.
+ * ends in Trace::Write, which stamps the clocks, renames clashing fields and flushes the line. A
+ * line that the stream does not take shows in Trace::Failed alone: no stream exception reaches the
+ * code that announced the event. The destructor takes back the registrations that can be removed;
+ * the others hold a weak token that it expires, so they do nothing once the trace is gone.
  */
 #include "app/Trace.h"
 
@@ -34,6 +35,44 @@
     return field;
 }
 
+namespace {
+
+// The name for a field whose own name was taken by a renamed one: "at_2", or the next number that
+// makes a name the event does not use itself.
+std::string SpareFieldName(std::string_view name, const nlohmann::json& fields) {
+    for (int number = 2;; ++number) {
+        std::string spare = std::string(name) + "_" + std::to_string(number);
+        if (!fields.contains(spare)) {
+            return spare;
+        }
+    }
+}
+
+// The event's fields under the names the line gives them. A sorted object, so renamed fields still
+// come in name order.
+nlohmann::json OwnFields(const nlohmann::json& fields) {
+    nlohmann::json own = nlohmann::json::object();
+    // The renamed fields go first: a tool looks for them under the documented names, so those
+    // names are theirs even when the event has a field called "at" or "what" as well.
+    for (const auto& [key, value] : fields.items()) {
+        const std::string name(OwnFieldName(key));
+        if (name != key) {
+            own[name] = value;
+        }
+    }
+    for (const auto& [key, value] : fields.items()) {
+        if (OwnFieldName(key) != key) {
+            continue;
+        }
+        // An event's keys are unique, so only a renamed field can hold this name already.
+        const std::string name = own.contains(key) ? SpareFieldName(key, fields) : key;
+        own[name] = value;
+    }
+    return own;
+}
+
+}  // namespace
+
 class Trace::LogSink final : public engine::LogSink {
 public:
     explicit LogSink(Trace& trace) : trace_(trace) {}
@@ -43,16 +82,28 @@
         if (entry.level == engine::LogLevel::Info || writing_) {
             return;
         }
-        writing_ = true;
+        const WritingScope scope(writing_);
         nlohmann::json fields = {{"message", entry.message}};
         if (!entry.contextName.empty()) {
             fields["context"] = entry.contextName;
         }
         trace_.Write(engine::ToString(entry.level), fields);
-        writing_ = false;
     }
 
 private:
+    // Sets the flag for one entry and clears it however that entry ends: left set by an exception,
+    // it would keep every later warning and error out of the trace.
+    class WritingScope {
+    public:
+        explicit WritingScope(bool& writing) : writing_(writing) { writing_ = true; }
+        ~WritingScope() { writing_ = false; }
+        WritingScope(const WritingScope&) = delete;
+        WritingScope& operator=(const WritingScope&) = delete;
+
+    private:
+        bool& writing_;
+    };
+
     Trace& trace_;
     bool writing_ = false;
 };
@@ -143,22 +194,27 @@
     line["frame"] = clock.GetFrameCount();
     line["event"] = event;
     if (fields.is_object()) {
-        // A sorted object, so renamed fields still come in name order.
-        nlohmann::json own = nlohmann::json::object();
-        for (const auto& [key, value] : fields.items()) {
-            own[std::string(OwnFieldName(key))] = value;
-        }
+        // Named, not a temporary in the loop: items() only refers to the object it walks.
+        const nlohmann::json own = OwnFields(fields);
         for (const auto& [key, value] : own.items()) {
             line[key] = value;
         }
     }
     // Indent -1 keeps the object on one line, and the replace handler turns invalid UTF-8 into a
-    // replacement character where the default would throw.
-    out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    // Flushed before the check, since a buffered write may show its error only when it reaches the
-    // device.
-    out_.flush();
-    failed_ = !out_.good();
+    // replacement character where the default would throw. The text is complete before the stream
+    // is touched, so an exception from making it is not taken for a failed write.
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    try {
+        out_ << text << '\n';
+        // Flushed before the check, since a buffered write may show its error only when it reaches
+        // the device.
+        out_.flush();
+        failed_ = !out_.good();
+    } catch (...) {
+        // A stream set to throw raises its errors instead of only keeping them in its state. It
+        // may pass on whatever its buffer threw, so the type says nothing: the line is lost.
+        failed_ = true;
+    }
 }
 
 }  // namespace app
